The sample show's tests prove that its signatures, key message and keys work when everything fits. They hardly show that anything is turned away. A verifier that calls an altered composition valid, or a message choice that ignores window, recipient, signer or missing keys, could still pass. Please cover these refusals with the sample itself: an altered composition, a show made without signatures, a message asked to serve another composition, recipient, signer, key or time, and the message opened with the wrong private key. The present checks must all stay.

The fixture verifies documents through SignatureOf, which takes a name, reads that file from the signed show and calls VerifySignature on the text. The reading and the verifying are therefore tied together. A test that wants the verdict on a text that differs from the file has no way to ask for it, short of writing the altered text back into the show first.

The test of the key message has a similar shape. It builds a MessageContext in its own body: From is now, Until lies 364 days later, the recipient comes from recipient.pem, and the composition is described by its identifier, its signer's thumbprint and the key identifiers of the message. FindBest must then return RESULT_OK with no findings. That is one good answer for one good context. A FindBest that compared nothing at all, and simply returned the only message in the store, would satisfy the same expectations.

What I want is the counterpart: contexts and texts that differ from the good ones in one respect, with the specific answer each must get. The value lies in the single difference. If a context is wrong in three ways, a refusal proves little, because any one of the three checks could be the only one that works. So each refusal starts from the context that is known to serve and changes one thing, the window being one thing although it has two ends.

This is why I move the building of the context out of the test into the fixture, as ContextOf, instead of repeating it. The existing test keeps its expectations and takes its context from there, so the base of each refusal is the same context that is shown to be served without findings. If I copied the block, the two versions could drift apart, and a refusal might then come from a mistake in the copy. The arithmetic for Until and its comment move along unchanged: 364 × 24 × 3,600,000 is 31,449,600,000 milliseconds.

For signatures I split the helper. SignatureOfText takes the XML itself and does the verification with today's date and the sample's own root, and SignatureOf reads the file and passes its text on. The existing callers of SignatureOf get the same report as before, since text, context and log sink are the same. Writing an altered file into the copied show would also work, but it adds a step that says nothing about signatures.

The altered composition gets one exclamation mark before the closing tag of ContentTitleText. Take a title "Sample": the text on disk has it as signed and SignatureOf reports Valid, while the altered text says "Sample!" and has to come out as Invalid with the finding SignInvalid. Reason must then have a text, because it is documented to be empty only when the state is not Invalid. I alter character data inside an element because canonicalization may ignore a change in markup, such as another quote character, whereas character data is certainly covered by the digest. The document stays well-formed, so VerifySignature still returns a result and the state carries the verdict. The test asserts that the closing tag is found, so a differently written title fails with a clear cause.

The unsigned show tells a third state apart. CopySampleShow without its second argument makes a show whose documents are not signed and which has no key message. Its composition and packing list have to be NotSigned, which is neither Valid nor Invalid. I check the Feature package only, because the distinction does not depend on the package. I expect the unsigned show to use the same file names as the signed one, since the same program probably writes both.

For the key message, FindBest distinguishes three kinds of refusal, and I want to pin each of them. RESULT_SG_NO_MESSAGE means that no message is for the composition, and then Best is null. RESULT_SG_NO_KEY means that the best message lacks only a key. RESULT_SG_NO_VALID_MESSAGE covers other errors. In the last two cases Best still points at the nearest message and Findings says what is wrong. ExpectRefusal checks the result, the pointer and the presence of one particular finding.

I look for the finding instead of demanding that it is the only one. A wrong recipient can well produce KdmRecipientName beside KdmRecipient, and that warning is legitimate. Demanding an exact list would tie these tests to how many details the checker chooses to mention. The result code is compared exactly, so a missing key that is reported as a general error still fails the test.

The values for the wrong cases come from the sample itself. The message's own identifier serves as a foreign composition and as a key that the message does not have, because it is the identifier of a document and of nothing else. The signer's certificate stands in as the wrong recipient. The root's thumbprint stands in as the wrong signer, because the documents are signed with the first certificate of the chain. No invented identifiers or extra certificate files are needed.

The window needs care at its edges. NotBefore and NotAfter are the first and the last moment that still belong to it, so a show that begins exactly at NotAfter is a debatable example. I place both ends of the show clearly outside. With a window that opens at 12:00, the early show runs from 10:00 to 11:00 and must give KdmEarly. With a window whose last moment is 12:00 a year later, the late show runs from 13:00 to 14:00 and must give KdmLate. The times are computed from the message, so the test does not depend on when the sample was made.

The last refusal concerns the private key. The existing lines show that the recipient's key opens the message, but not that another key fails to. With signer-key.pem, AddMessage has to fail, and the ring has to remain empty, since a message's keys are added all or none. The header refers to ContentKeys::Open for the exact code of that failure, so I ask only for Failure here and do not guess at a constant. FillContexts on that empty ring must then return RESULT_DECRYPT_CTX for the encrypted picture and for the encrypted sound, and both tracks must say that they are encrypted, because otherwise the refusal would mean little.

I considered reading a frame without contexts as a further case. The reader may well hand out the frame still encrypted, which is useful to hosts that decrypt for themselves, so that would not be a refusal and does not belong here. I also leave the command-line checks as they are, because the wording of its messages for a failing show would be a guess on my part.

The includes grow by algorithm, for the search through a finding list, and by filesystem, for the check that the unsigned show has no key message. SampleFolder.h brings filesystem in already, but this file now uses it directly and should say so. The cost at run time is a few more verifications, a copy of the signed sample for each new test and one copy of the unsigned one, each sample being made once and kept, which is acceptable for system tests.

@@ -11,6 +11,8 @@
 #include <Sigil/KeyMessageStore.h>
 #include <Sigil/KeyRing.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 
 using testsupport::RunJudge;
@@ -39,12 +41,17 @@
     return list;
   }
   /// Today and the sample's own root taken into account.
-  [[nodiscard]] Sigil::SignatureReport SignatureOf(const std::string& name) const {
+  [[nodiscard]] Sigil::SignatureReport SignatureOfText(const std::string& xml) const {
     Sigil::SignatureReport report;
     // The last certificate of the chain file is trusted as root, while the signer key matches its
     // first one (see below), so the file must list signer first and root last.
     const Sigil::SignatureContext context = {Ferro::Timestamp(), {CertificatesIn("signer-chain.pem").back()}};
-    EXPECT_TRUE(VerifySignature(TextOf(Show(name)), context, report, Ferro::DefaultLogSink()).Success());
+    EXPECT_TRUE(VerifySignature(xml, context, report, Ferro::DefaultLogSink()).Success());
+    return report;
+  }
+  /// The same for a document of the show.
+  [[nodiscard]] Sigil::SignatureReport SignatureOf(const std::string& name) const {
+    const Sigil::SignatureReport report = SignatureOfText(TextOf(Show(name)));
     return report;
   }
   [[nodiscard]] Sigil::PrivateKey KeyIn(const std::string& name) const {
@@ -59,6 +66,34 @@
     EXPECT_TRUE(Sigil::KeyMessage::Read(TextOf(KeyFile("key-message.xml")), context, message, Ferro::DefaultLogSink())
                     .Success());
     return message;
+  }
+  /// What the message is made for: the encrypted composition, played by the recipient from now on for a year.
+  [[nodiscard]] Sigil::MessageContext ContextOf(const Sigil::KeyMessage& message) const {
+    Sigil::MessageContext context;
+    context.From = Ferro::Timestamp();
+    // Until lies 364 days after From: 364 × 24 × 3,600,000 = 31,449,600,000 ms; Hour is 64-bit, so
+    // the product does not overflow.
+    context.Until = Ferro::Timestamp(context.From->UnixMilliseconds() + 364 * 24 * Hour);
+    context.Recipient = CertificatesIn("recipient.pem").front();
+    const Sigil::SignatureReport composition = SignatureOf("Encrypted/CPL.xml");
+    // The composition is named by its identifier and the thumbprint of the first certificate of its
+    // signing chain; its key identifiers are added next.
+    context.Composition = {message.CompositionID, composition.Chain.Chain.front().Thumbprint(), {}};
+    for (const Sigil::KeyEntry& entry : message.Keys) context.Composition->KeyIDs.push_back(entry.ID);
+    return context;
+  }
+
+  static bool Has(const Sigil::FindingList& findings, Sigil::FindingID id) {
+    return std::ranges::any_of(findings, [id](const Sigil::Finding& finding) { return finding.ID == id; });
+  }
+  /// The sample's message is still the nearest one, but does not serve, and the finding says why.
+  void ExpectRefusal(const Sigil::MessageContext& context, const Ferro::Result_t& result, Sigil::FindingID id) const {
+    Sigil::KeyMessageStore messages;
+    ASSERT_TRUE(messages.AddFolder(Show("worthless-test-keys")).Success());
+    Sigil::KeyMessageStore::Choice choice;
+    EXPECT_EQ(messages.FindBest(context, choice), result) << Sigil::FindingName(id);
+    EXPECT_NE(choice.Best, nullptr) << Sigil::FindingName(id);
+    EXPECT_TRUE(Has(choice.Findings, id)) << Sigil::FindingName(id);
   }
 };
 
@@ -74,6 +109,26 @@
     }
 }
 
+TEST_F(SampleKeys, AnAlteredCompositionIsInvalid) {
+  std::string text = TextOf(Show("Encrypted/CPL.xml"));
+  const size_t title_end = text.find("</ContentTitleText>");
+  ASSERT_NE(title_end, std::string::npos);
+  // One more character in the title: still a well-formed document, but not the one that was signed.
+  text.insert(title_end, "!");
+  const Sigil::SignatureReport report = SignatureOfText(text);
+  EXPECT_EQ(report.State, Sigil::SignatureState::Invalid);
+  EXPECT_TRUE(Has(report.Findings, Sigil::FindingID::SignInvalid)) << report.Reason();
+  EXPECT_FALSE(report.Reason().empty());
+}
+
+TEST_F(SampleKeys, AShowMadeWithoutSignaturesHasNoKeyMessageEither) {
+  const std::string show = Beside("unsigned");
+  CopySampleShow(show);
+  for (const char* document : {"/Feature/CPL.xml", "/Feature/PKL.xml"})
+    EXPECT_EQ(SignatureOfText(TextOf(show + document)).State, Sigil::SignatureState::NotSigned) << document;
+  EXPECT_FALSE(std::filesystem::exists(show + "/worthless-test-keys/key-message.xml"));
+}
+
 TEST_F(SampleKeys, AnotherVerifierAcceptsTheSignatures) {
   const std::string root = Beside("root.pem");
   // xmlsec1 needs the root in a file of its own to trust it.
@@ -88,17 +143,7 @@
   EXPECT_TRUE(messages.Problems().empty());
   ASSERT_EQ(messages.Entries().size(), 1U);
   const Sigil::KeyMessage message = Message();
-  Sigil::MessageContext context;
-  context.From = Ferro::Timestamp();
-  // Until lies 364 days after From: 364 × 24 × 3,600,000 = 31,449,600,000 ms; Hour is 64-bit, so
-  // the product does not overflow.
-  context.Until = Ferro::Timestamp(context.From->UnixMilliseconds() + 364 * 24 * Hour);
-  context.Recipient = CertificatesIn("recipient.pem").front();
-  const Sigil::SignatureReport composition = SignatureOf("Encrypted/CPL.xml");
-  // The composition is named by its identifier and the thumbprint of the first certificate of its
-  // signing chain; its key identifiers are added next.
-  context.Composition = {message.CompositionID, composition.Chain.Chain.front().Thumbprint(), {}};
-  for (const Sigil::KeyEntry& entry : message.Keys) context.Composition->KeyIDs.push_back(entry.ID);
+  const Sigil::MessageContext context = ContextOf(message);
   Sigil::KeyMessageStore::Choice choice;
   // The store holds exactly one message, so FindBest must take that one, and without findings.
   EXPECT_EQ(messages.FindBest(context, choice), Ferro::RESULT_OK);
@@ -109,6 +154,49 @@
   // recipient.pem, the signer's to the first of the chain.
   EXPECT_TRUE(KeyIn("recipient-key.pem").Matches(*context.Recipient));
   EXPECT_TRUE(KeyIn("signer-key.pem").Matches(CertificatesIn("signer-chain.pem").front()));
+}
+
+TEST_F(SampleKeys, TheMessageIsNotChosenForAnotherComposition) {
+  Sigil::KeyMessageStore messages;
+  ASSERT_TRUE(messages.AddFolder(Show("worthless-test-keys")).Success());
+  const Sigil::KeyMessage message = Message();
+  Sigil::MessageContext context = ContextOf(message);
+  // The message's own identifier is that of no composition.
+  context.Composition->ID = message.ID;
+  Sigil::KeyMessageStore::Choice choice;
+  EXPECT_EQ(messages.FindBest(context, choice), Sigil::RESULT_SG_NO_MESSAGE);
+  EXPECT_EQ(choice.Best, nullptr);
+}
+
+TEST_F(SampleKeys, TheMessageServesNoOtherRecipientSignerOrKey) {
+  const Sigil::KeyMessage message = Message();
+  const Sigil::CertificateList signers = CertificatesIn("signer-chain.pem");
+  const Sigil::MessageContext serving = ContextOf(message);
+
+  Sigil::MessageContext context = serving;
+  context.Recipient = signers.front();
+  ExpectRefusal(context, Sigil::RESULT_SG_NO_VALID_MESSAGE, Sigil::FindingID::KdmRecipient);
+
+  // The root did not sign the composition; the first of the chain did.
+  context = serving;
+  context.Composition->SignerThumbprint = signers.back().Thumbprint();
+  ExpectRefusal(context, Sigil::RESULT_SG_NO_VALID_MESSAGE, Sigil::FindingID::KdmAuthenticator);
+
+  // The message's own identifier is that of no key.
+  context = serving;
+  context.Composition->KeyIDs.push_back(message.ID);
+  ExpectRefusal(context, Sigil::RESULT_SG_NO_KEY, Sigil::FindingID::KdmKeyMissing);
+}
+
+TEST_F(SampleKeys, TheMessageServesNeitherBeforeNorAfterItsWindow) {
+  const Sigil::KeyMessage message = Message();
+  Sigil::MessageContext context = ContextOf(message);
+  context.From = Ferro::Timestamp(message.NotBefore.UnixMilliseconds() - 2 * Hour);
+  context.Until = Ferro::Timestamp(message.NotBefore.UnixMilliseconds() - Hour);
+  ExpectRefusal(context, Sigil::RESULT_SG_NO_VALID_MESSAGE, Sigil::FindingID::KdmEarly);
+  context.From = Ferro::Timestamp(message.NotAfter.UnixMilliseconds() + Hour);
+  context.Until = Ferro::Timestamp(message.NotAfter.UnixMilliseconds() + 2 * Hour);
+  ExpectRefusal(context, Sigil::RESULT_SG_NO_VALID_MESSAGE, Sigil::FindingID::KdmLate);
 }
 
 TEST_F(SampleKeys, TheKeysOpenPictureAndSound) {
@@ -142,6 +230,20 @@
   EXPECT_EQ(sound.ReadFrame(23, samples, &contexts.Decryption, &contexts.Integrity), Ferro::RESULT_OK);
 }
 
+TEST_F(SampleKeys, TheSignersPrivateKeyDoesNotOpenTheMessage) {
+  Sigil::KeyRing keys;
+  EXPECT_TRUE(keys.AddMessage(Message(), KeyIn("signer-key.pem"), Ferro::DefaultLogSink()).Failure());
+  EXPECT_EQ(keys.Size(), 0U);
+  // With the ring still empty, there is no key for either track.
+  for (const char* name : {"Encrypted/picture-1.mxf", "Encrypted/sound-1.mxf"}) {
+    QUIRE::TrackEncryption track;
+    QUIRE::FrameContexts contexts;
+    ASSERT_TRUE(QUIRE::ReadTrackEncryption(Show(name), track).Success()) << name;
+    EXPECT_TRUE(track.IsEncrypted) << name;
+    EXPECT_EQ(keys.FillContexts(track, contexts), QUIRE::RESULT_DECRYPT_CTX) << name;
+  }
+}
+
 TEST_F(SampleKeys, AFolderAndItsFirstLineSayThatTheyAreWorthless) {
   // find returns 0 only when the sentence begins the file.
   EXPECT_EQ(TextOf(KeyFile("README.txt")).find("The keys and certificates in this folder are worthless."), 0U);
